A "use" element in an SVG import is left out when its reference spells the target's id with percent escapes. With an element whose id is `größe` and a reference of `#gr%C3%B6%C3%9Fe`, the user is told that the reference names no element of the file, although the element is there. An href is a URL, so writers may escape non-ASCII characters and spaces this way, and the shape silently goes missing from the drawing. Such references should find their element. References that already resolve must keep their target, and notes should still quote the reference as the file writes it.

The id that a "use" refers to comes straight from the attribute text. `LC_SvgUse::target` takes `written`, checks that it starts with `#`, and passes `written.substr(1)` to `import.elementById`. Nothing between the attribute and that lookup treats the text as a URL. If the lookup gives null, the function refuses with "refers to no element of the file", and the element is left out of the drawing.

An href is a URL reference, though, and a URL fragment may carry percent escapes. A program that writes SVG through a URL library will probably escape every byte outside ASCII, as well as spaces. The `id` attribute of the target is ordinary XML text and is not escaped. The two spellings then differ byte for byte even though they mean the same id, so an exact lookup fails on a valid file.

Take an element with the id `größe` and a reference of `#gr%C3%B6%C3%9Fe`. Today the lookup asks for `gr%C3%B6%C3%9Fe`, finds nothing, and the refusal is returned. With the new lines that first lookup still fails, but the id contains a percent sign, so a second lookup asks for the decoded text. `%C3%B6` becomes the two bytes of `ö` and `%C3%9F` the two bytes of `ß`. libxml2 keeps its strings in UTF-8, so these should be the same bytes that the id itself holds, and the element is found.

The order of the two lookups matters. An id may itself contain a percent sign, such as `a%20b`, and a reference of `#a%20b` resolves to that element today. Decoding at once would send it to an element called `a b`, or to nothing at all. I therefore try the id as written first and decode only when that finds no element. Every reference that resolves now keeps its target, and only references that would otherwise be refused get a second chance. A file that holds both `a%20b` and `a b` still gets the literal match.

Decoding inside `reference` would be the shorter route, but it is the wrong place. Its result is also what the refusals quote, and a user who searches the file for the quoted text has to find it there. It would also lose the literal spelling that the first lookup needs. Decoding that early could even affect the `#` test: `%23a` is a relative URL and not a fragment, yet it would turn into `#a`. So `reference` keeps returning the trimmed text with its escapes, and I say so in a comment there, because decoding at that point looks tempting.

Malformed escapes need a defined result. The decoder replaces a percent sign only when two hexadecimal digits follow it, in either case, and copies it unchanged otherwise. For `#50%`, the id is `50%`, the first lookup works exactly as before, and if it fails the second one asks for the same `50%` again and fails too. The user gets the same refusal as today, quoting `#50%`. The bound `i + 2 < text.size()` keeps the decoder from reading past the end on a trailing `%` or `%2`. A plus sign stays a plus sign, since reading it as a space belongs to form data and not to URL fragments.

The extra cost is small. The second lookup happens only when the first one finds nothing and the id contains a percent sign. The import state keeps its ids in an unordered map and has a flag for having read them, so the repeat is probably a single hash lookup and not another walk of the tree.

The decoded lookup assigns the same `target` variable, ahead of the null check that is already there. An element found through escapes therefore reaches the same checks as one found directly, and a decoded reference gets no way around them. The function's signature stays as it is, so the call in the drawing code, which passes `&refusal` and receives a node or null, needs no change. The comment that summarises the steps should mention the second spelling, since it describes how the reference is looked up.

Tests should pin down four cases. An escaped non-ASCII id draws its element, with upper-case and with lower-case hexadecimal digits. When `a%20b` and `a b` both exist, `#a%20b` draws the first of them. A reference with a broken escape and no matching id is still refused with the present text. An escaped reference to a missing element is refused with a note that quotes the escaped form and not the decoded one.

@@ -1,6 +1,7 @@
 // What an SVG "use" element may draw.
 #include "lc_svguse.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -8,8 +9,9 @@
 #include "lc_svgxml.h"
 
 // Decides whether a "use" can be drawn, and gives either the element to draw or one reason for
-// leaving it out. The reference is read from the attribute, looked up among the file's ids, and
-// then tested for what may stand there and for loops. The tests run in a fixed order, since the
+// leaving it out. The reference is read from the attribute, looked up among the file's ids (as
+// written, then with its percent escapes decoded), and then tested for what may stand there and
+// for loops. The tests run in a fixed order, since the
 // later ones need a reference that is not empty and a target that was found. Nothing here adds to
 // the import's reference chain: it is only read, so whoever follows the target has to keep it up
 // to date.
@@ -25,11 +27,51 @@
             // libxml2 hands over an allocated string, so it is copied before being freed.
             const std::string written(reinterpret_cast<const char*>(value));
             xmlFree(value);
+            // Percent escapes are left in, so that a note quotes the reference as the file has it.
             return LC_SvgXml::trimmed(written);
         }
     }
     return {};
 }
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// text with each percent escape replaced by the byte it stands for. A percent sign without two
+// hexadecimal digits after it stays as written.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+} // namespace
 
 xmlNode* LC_SvgUse::target(LC_SvgImportState& import, xmlNode* use, bool inClip, std::string* refusal)
 {
@@ -46,7 +88,13 @@
     if (written.front() != '#') {
         return refuse(LC_SvgXml::quoted(written) + " refers to another file, which is not read");
     }
-    xmlNode* target = import.elementById(written.substr(1));
+    const std::string id = written.substr(1);
+    xmlNode* target = import.elementById(id);
+    // An id may hold a percent sign itself, so the reference is decoded only when it names nothing
+    // as written.
+    if (target == nullptr && id.find('%') != std::string::npos) {
+        target = import.elementById(percentDecoded(id));
+    }
     if (target == nullptr) {
         return refuse(LC_SvgXml::quoted(written) + " refers to no element of the file");
     }
